The recent files in the File menu are labelled by file name alone. Two shows called a.shw in different folders read the same apart from their number, so a user has to guess which one will open. A file name containing an ampersand also reads wrongly, because the menu takes the character as a mnemonic marker. Recent files that share a name should show enough of their folder to be told apart, ampersands should appear as typed, and the status bar should give the highlighted file's path. Labels of other files, and the empty list, should stay as they are.

RefreshRecentFiles handles one slot at a time. It reads the path for the slot, takes QFileInfo(path).fileName() and puts the result into "&%1 %2" after the slot's number. The folder is dropped at that point, and nothing else on the action carries it. A slot also knows nothing of its neighbours, so the function cannot notice that two entries have the same file name.

Take File1 as /home/shows/night/a.shw and File2 as /home/backup/night/a.shw. Today the labels are "&1 a.shw" and "&2 a.shw". The user sees two a.shw items, and the only difference is the number, which says which was used more recently but not which copy it is. Keeping a working copy beside a backup is an ordinary thing to do with show files, and opening the wrong one can mean editing the wrong show.

The second fault is in the same expression. The file name goes into the action text unescaped, and Qt treats a single ampersand in action text as the marker for a mnemonic. A file called day&night.shw in slot 0 gives "&1 day&night.shw", so the ampersand is not drawn as a character and the text holds a second mnemonic marker next to the one intended for the number. Doubling the ampersand is Qt's normal way to draw one literally.

The simplest remedy would be to put the full path in every label. I reject it because it makes the menu wide for everybody and changes labels that are perfectly clear today. Showing only the parent folder for files that clash is closer, but it fails on the example above, where both parents are called night. The label therefore needs as many trailing folder names as it takes to separate the entries, and no more.

That rule goes into a small function that takes one folder and the folders of the other entries with the same file name. It tries the last folder name, then the last two, and so on, and stops at the first tail that none of the others ends with. For the example, one name gives night for both, while two names give shows/night and backup/night. The labels become "&1 a.shw (shows/night)" and "&2 a.shw (backup/night)". The file name stays first because that is what people scan for.

The search has to end even when no shorter tail works. If one file sits in /night and another in /shows/night, the first folder has only one name, so it falls back to its whole path, /night. The second shares its last name with the first, and its next step would already be all of its names, so it shows /shows/night. The leading slash makes clear that these are complete paths. A file in the root folder has no folder names at all and shows "/", which avoids an empty pair of brackets.

Folders are compared through absolutePath(). An entry might be stored as a bare relative name, and its folder would then come out as a dot or as nothing useful. Resolving it against the working directory gives a real folder to display, and that is probably also where opening the entry would look. If two slots hold the same file, their folders are equal and neither counts as a rival of the other, so both keep the plain name; no folder text could separate them anyway.

File names are compared exactly, including case. A.shw and a.shw already look different in the menu, so adding folders to them would only be noise. Empty slots take no part in the comparison, and their label is never used, because the refresh still chooses "Recent File" for an empty path.

The ampersand doubling runs on the finished label, after the folder has been appended, so a folder called day&night is covered as well as a file. The number's own ampersand is added later by the "&%1 %2" pattern and stays a mnemonic. The label is also the last argument substituted into that pattern, so a percent sign followed by a digit in a file or folder name is never mistaken for a placeholder. Adding a third placeholder for the folder would have lost that property, which is why I build the label whole first.

Because a label now depends on the whole list, the refresh has to read all the slots before it writes any text. It still reads each profile entry once per refresh, as it does now, and the extra work is a few string comparisons over three paths. Since the refresh is connected to CommandSet::Updating, labels change when the list does: if the second a.shw drops off the list, the first goes back to its plain name at the next update.

The status bar is the right place for the full path, since it has room and already shows a prompt for each command. It also helps where the label has no folder. The catch is that setStatusTip overwrites the prompt from the menu table, and slot 0 stays visible with an empty list, so that prompt has to come back if the list is emptied. I keep the starting prompt in a property of the action while the handlers are wired, before the connection to Updating exists, and the refresh restores it for an empty slot. A new member in the frame would also do, but it would mean changing the class for something that belongs to each action.

The path in the status bar is the stored text, without doubled ampersands, because status tips have no mnemonics. Opening is not affected either: the handler still passes RecentFile(i) to OpenFile, and the enabling rule still looks at the same entry, so only what is displayed differs. The slot count appears in several loops now, so I give it one name to keep the wiring and the refresh in step.

A test should fill the profile with the two a.shw paths and expect the two labels given above, then replace the second entry with b.shw and expect "&1 a.shw" and "&2 b.shw" again. It should also cover the pair /night and /shows/night, and a name with an ampersand, which should give "&1 day&&night.shw" in slot 0.

For the prompt, the test should record the status tip of slot 0 while the list is empty, fill the slot, check that the tip equals the stored path, then clear the entry and check that the recorded tip is back. The visibility rule needs no new check beyond what probably exists, since slot 0 is still always visible and slots 1 and 2 are visible only when they hold a path.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <utility>
@@ -45,6 +47,63 @@
     std::function<bool()> isOn;
 };
 
+// How many recent files the File menu lists.
+constexpr int kRecentSlots = 3;
+
+// The action property that keeps the prompt a recent-file slot starts with.
+constexpr const char* kSlotPrompt = "slotPrompt";
+
+// The last `count` names of a folder path, or all of them when it has fewer.
+QStringList LastFolders(const QString& folder, int count) {
+    QStringList names = folder.split('/', Qt::SkipEmptyParts);
+    while (names.size() > count)
+        names.removeFirst();
+    return names;
+}
+
+// As few of the last names of `folder` as tell it from each of `others`: "shows/night" for
+// "/home/shows/night" beside "/home/backup/night". The whole path when no shorter end does.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+    const auto depth = folder.split('/', Qt::SkipEmptyParts).size();
+    for (int count = 1; count < depth; ++count) {
+        const QStringList tail = LastFolders(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return LastFolders(other, count) == tail;
+        });
+        if (!shared)
+            return tail.join('/');
+    }
+    return folder;
+}
+
+// What the menu calls each recent file, without its number: the file name, followed by its
+// folder where another file in the list has the same name. An empty path has an empty label.
+QStringList RecentFileLabels(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            labels << QString();
+            continue;
+        }
+        const QFileInfo file(path);
+        // The folders of the other files with this name; the same file listed twice is no other.
+        QStringList others;
+        for (const QString& other : paths) {
+            const QFileInfo otherFile(other);
+            if (!other.isEmpty() && otherFile.fileName() == file.fileName() &&
+                otherFile.absolutePath() != file.absolutePath())
+                others << otherFile.absolutePath();
+        }
+        QString label = file.fileName();
+        if (!others.isEmpty())
+            label += " (" + DistinctFolder(file.absolutePath(), others) + ")";
+        // A menu draws "&&" as one "&"; a lone one would mark a mnemonic.
+        label.replace(QChar('&'), QString("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
 } // namespace
 
 void CMainFrame::WireFileCommands() {
@@ -54,13 +113,16 @@
     commands_->Handle(ID_FILE_SAVE, [this] { doc_.SaveShow(); });
     commands_->Handle(ID_FILE_SAVE_AS, [this] { doc_.SaveShowAs(); });
     // Three slots read the profile's File1 to File3 entries; each opens its file and is enabled
-    // only while its entry is non-empty.
-    for (int i = 0; i < 3; ++i) {
+    // only while its entry is non-empty. A filled slot's prompt is its file's path, so the prompt
+    // it starts with is kept for when it is empty.
+    for (int i = 0; i < kRecentSlots; ++i) {
+        QAction* action = commands_->Action(kRecentFileIds[i]);
+        action->setProperty(kSlotPrompt, action->statusTip());
         commands_->Handle(kRecentFileIds[i], [this, i] { OpenFile(RecentFile(i)); });
         commands_->EnableWhen(kRecentFileIds[i], [this, i] { return !RecentFile(i).empty(); });
     }
-    // Labels are refreshed whenever the command set emits Updating, so the menu follows the
-    // profile.
+    // Labels and prompts are refreshed whenever the command set emits Updating, so the menu
+    // follows the profile.
     connect(commands_, &CommandSet::Updating, this, &CMainFrame::RefreshRecentFiles);
     commands_->Handle(ID_MAKE_MOVIE, [this] { MakeMovieCommand(doc_, *monitor_, this); });
     // monitor_, stage_ and player_ are dereferenced here, so they must exist before this wiring
@@ -291,16 +353,23 @@
 }
 
 void CMainFrame::RefreshRecentFiles() {
-    for (int i = 0; i < 3; ++i) {
+    // Every slot is read before any is labelled: a label depends on the other files listed.
+    QStringList paths;
+    for (int i = 0; i < kRecentSlots; ++i)
+        paths << QString::fromStdString(RecentFile(i));
+    const QStringList labels = RecentFileLabels(paths);
+    for (int i = 0; i < kRecentSlots; ++i) {
         QAction* action = commands_->Action(kRecentFileIds[i]);
-        const QString path = QString::fromStdString(RecentFile(i));
-        // An empty list shows one grey "Recent File"; a filled one shows each file by number.
-        action->setText(path.isEmpty()
-                            ? tr("Recent File")
-                            : QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        // Slot 0 always shows, as "Recent File" when empty; slots 1 and 2 show only when filled. A
-        // path ending in a.shw in slot 1 reads "&2 a.shw", with 2 as its mnemonic.
-        action->setVisible(i == 0 || !path.isEmpty());
+        const bool empty = paths.at(i).isEmpty();
+        // An empty list shows one grey "Recent File"; a filled one shows each file by number. A
+        // path ending in a.shw in slot 1 reads "&2 a.shw", with 2 as its mnemonic, and
+        // "&2 a.shw (night)" when another a.shw is listed from a folder of another name.
+        action->setText(empty ? tr("Recent File")
+                              : QString("&%1 %2").arg(i + 1).arg(labels.at(i)));
+        // The status bar gives the path as it is stored; an empty slot has its first prompt back.
+        action->setStatusTip(empty ? action->property(kSlotPrompt).toString() : paths.at(i));
+        // Slot 0 always shows, as "Recent File" when empty; slots 1 and 2 show only when filled.
+        action->setVisible(i == 0 || !empty);
     }
 }
 
